The HEX record fuzz harness compares the words that a reader returns, but not the byte form of the same data that each record also carries. A reader that reorders, drops or miscounts those bytes passes as long as the words are right. Repeated passes should have to agree on the bytes too, and in a valid file each record with words should have to match the data its own line spells.

A `HexRecord` carries its data twice: as `words` with `wordCount`, and as `bytes` with `byteCount`, which the header describes as the same data in the order the file gives them. `readPass` feeds the address and the words into the digest and adds up `wordCount`. The later checks compare those digests, so neither `bytes` nor `byteCount` influences any result. A reader could fill the byte form wrongly and the harness would accept it.

Adding the bytes to the digest is the small first step. It makes the passes agree on them even for a file that fails validation, because `readPass` runs before the code is examined. `byteCount` becomes a loop bound there, so it has to be checked against `sizeof record.bytes` first. The digest alone is not enough, however: a mistake that every pass repeats gives equal hashes. The expected bytes have to come from somewhere other than the reader, and the input text is the obvious source. Comparing `bytes` with `words` instead would make the harness assume a byte order within a word, and a value for the missing bytes of a short last word. The header states neither.

For a valid file I therefore read one record for each line that `forEachLine` yields. The header promises a result of 0 for each line read, including a line without words, so the records and the lines stay in step. A record with `wordCount` 0 needs no further check, which covers extended address lines and data outside the flash. Any other record must come from a type `00` line, its `byteCount` must equal the line's count, and its bytes must equal what `readHexBytes` decodes from `kHexDataColumn` on. The comparison belongs after the return for a nonzero code, because a bad line may have a count that its text does not fulfil. I still check the line length before decoding, so that a fault in validation cannot make the harness read past the line.

Take the lines `:020000041D00DD` and `:0400000001020304F2`, with the second one presumably landing in program flash. If a reader returned the right word but `bytes` beginning 02 01 03 04 in every pass, the present checks would all hold. With the new comparison the expected bytes are 01 02 03 04, so `memcmp` differs and the run stops. For a data line of five bytes, `wordCount` must be 2 and `byteCount` must be 5. A reader that rounded `byteCount` up to 8 goes unnoticed today and would be stopped.

The upper limit is worth a seed input: a count of 255 gives (255 + 3) / 4 = 64 words, which is exactly `kMaxRecordWords`, and the expected bytes fit a buffer of `kHexMaxDataBytes`. The reader probably shares its digit decoding with `readHexBytes`, so a wrong digit value could escape this comparison. Order, count and placement are what it pins down. The existing checks all stay as they are, and the comment at the top of the file should mention the new property.

@@ -3,7 +3,8 @@
 // does. Every pass must see the same words, the validating one must give the check's code,
 // and no record may claim more words than it holds. A valid file holds no line longer than
 // the longest record, start linear address records only of four bytes, and the same words
-// without them.
+// without them. Read once more next to its own text, it gives records whose bytes are those
+// that their lines spell.
 #include <cstring>
 
 #include "fuzzinput.h"
@@ -43,9 +44,37 @@
     for (uint32_t i = 0; i < record.wordCount; ++i)
       digest.add(record.words[i]);
     digest.words += record.wordCount;
+    FUZZ_CHECK(record.byteCount <= sizeof record.bytes);
+    digest.add(record.byteCount);
+    for (uint32_t i = 0; i < record.byteCount; ++i)
+      digest.add(record.bytes[i]);
   }
   digest.validation = reader.validation();
   return digest;
+}
+
+// Reads a valid file line by line next to its text: a record with words comes from a data
+// line, and holds as many bytes as that line counts, in the order its digits give them.
+void checkRecordBytes(const uint8_t* data, size_t size) {
+  FILE* file = streamOf(data, size);
+  HexRecordReader reader;
+  HexRecord record;
+  memset(&record, 0, sizeof record);
+  forEachLine(data, size, [&](const char* line, size_t length) {
+    const int result = reader.importHexRecord(file, &record);
+    FUZZ_CHECK(result == 0);
+    if (record.wordCount == 0) return; // no data, or data outside the flash
+    FUZZ_CHECK(hasType(line, length, "00"));
+    HexFields fields;
+    FUZZ_CHECK(readHexFields(line, &fields));
+    FUZZ_CHECK(record.byteCount == fields.count);
+    FUZZ_CHECK(record.wordCount == (fields.count + 3) / 4);
+    FUZZ_CHECK(length >= kHexDataColumn + 2 * fields.count);
+    unsigned char expected[kHexMaxDataBytes];
+    FUZZ_CHECK(readHexBytes(line + kHexDataColumn, fields.count, expected));
+    FUZZ_CHECK(memcmp(record.bytes, expected, fields.count) == 0);
+  });
+  fclose(file);
 }
 
 } // namespace
@@ -73,6 +102,7 @@
   if (code != 0) return 0;
   FUZZ_CHECK(validated.lines == first.lines);
   FUZZ_CHECK(validated.hash == first.hash);
+  checkRecordBytes(data, size);
 
   forEachLine(data, size, [](const char* line, size_t length) {
     FUZZ_CHECK(length <= kHexLongestRecord);
